The secure map tests pay for disk work even where only the secure text matters. The damaged-header check writes and loads a whole file to try a single digit, so widening it the same way would be slow, and most digits and cut lengths go untried. Check damage to each header digit, cuts at each length up to the last few characters of the body, every Base64 padding and a map with many entries, without a file per case. Keep the existing file checks, and confirm that a saved file holds exactly the text being tested.

The expensive step in these tests is the trip through the file system. To try one damaged digit, ForeignDamagedOrCutFilesLoadAsMinusOne saves good.dat, reads it back, changes damaged[5] and writes damaged.dat, which then has to be loaded. WriteFile in the shared fixture also calls create_directories and opens a new stream each time. That is acceptable for one case, but it is the wrong cost for a case that wants to run over a whole header.

That cost shapes the coverage. The header has 80 digits and the damage case changes the one at index 5. The cut cases use two lengths: cut.dat keeps exactly the header and short.dat keeps 40 characters. A header comparison that stopped after 40 digits would still refuse damaged.dat, because index 5 lies in the compared part, and short.dat would still be refused for its length.

The program already offers what a cheaper check needs. SecureMap_Text gives the whole secure text of a map, SecureMap_FromText takes a pointer and a size, and SecureMap_CheckHeader takes the header alone. None of them requires a file name or a buffer handle. I can therefore run the wide sweeps directly on these functions and leave the built-ins to the few file cases that exist.

I do not want to move the existing cases off the disk. They check that ds_map_secure_load itself answers -1 for a bad file, and a call to SecureMap_FromText does not prove that. So damaged.dat, cut.dat and short.dat stay as they are, one file for each way to fail, and only the additional positions and lengths run in memory. The saving is in what the wider coverage costs; the present file cases take as long as before.

The header sweep belongs in HeaderIsEightyHexDigitsBoundToTheMachine, right after the intact header is accepted. It makes one copy of the header, replaces the digit at index i, checks for a refusal and restores the digit. The 80 rounds share one string, so a round costs two character stores plus the check itself. With files, the same sweep would take 80 writes and 80 loads.

Each replacement must change the value and still be a hex digit, otherwise a refusal could come from a stray character. The damage case already has that rule inline: 'a' becomes 'b' and anything else becomes 'a'. I move it into OtherDigit so both places use the same rule. For a header with '7' at index 40, the present lines leave that digit alone, while the new loop turns it into 'a' and expects SecureMap_CheckHeader to answer false.

After the loop the copy should equal the header again, so I check that it is accepted once more. Without that, a digit left unrestored would make the later rounds pass for the wrong reason. The check also comes before MachineId() is changed, so the existing comment about nothing but the identifier changing stays true for the two checks below it.

For cuts, LoadText passes the same characters with a smaller size, so no shorter copy is needed. At size 40 the result matches what short.dat expects, and at size 80 it matches cut.dat. Size 79, one digit short of a header, is new, and so are the sizes that end inside the body. Because the rest of the valid text still lies in memory after the cut, a loader that read past its size would probably succeed and be caught.

The sweep cannot run to the very end of the text. Base64 turns three bytes into four digits, and the last group may be mostly padding, so dropping a single character could leave the JSON text complete for a tolerant decoder. Dropping eight characters removes two groups, which hold at least four bytes, and the closing brace is among them even if a terminator is encoded too. I stop there, since the result of a shorter cut depends on decoder details that I would have to check first.

The cut test should also show that a refusal leaves no map behind, because a long run of failed loads would otherwise fill the map table. Freed handles are reused lowest first, so I create and destroy a map before the loop and expect the same handle from the next creation after it. The full text is then loaded and must give kLoadedText, which proves that the refusals came from the cuts and not from a text that was bad to begin with.

The next gap is padding. The sample map gives one JSON text of one length, so it reaches one of the three ways a Base64 text can end. I grow a string value from 1 to 64 characters and send each map through memory. With the value "b" the JSON text { "v": "b" } has 12 bytes, with two characters it has 13 and with three it has 14, so three neighbouring lengths cover all the remainders whether or not a terminator is encoded with them.

I compare the result with the text written out in the test and not with a second encoding of the source map. That way a fault shared by both encodings does not cancel out. Both maps are destroyed at the end of each round, so the loop does not accumulate structures. The map with 1000 entries serves a different purpose: its body is much longer than the others, so it would expose a fault at a block boundary that short texts miss. There I do compare two encodings, because its expected text is too long to spell out and its values are whole reals that survive the trip.

All of this only means something if the in-memory text is the text a save writes. AFileRoundTripsOnTheSameMachine compares the first part of the file with SecureMap_MakeHeader and checks that there is no line break, but it does not look at the whole content. I add a comparison of the file with SecureText for the same map. It ties the cheap sweeps to the stored form, and it needs no further file because the bytes have already been read.

I considered timing a save or a load and decided against it, since a time limit in a unit test depends on the machine and its load. What the tests should pin down is behaviour: the answer for each digit, each length and each padding. Should someone later speed up the header comparison or the Base64 step, these checks cover the places where such work tends to go wrong, and they stay cheap enough to run with the rest of the suite.

@@ -32,6 +32,10 @@
     *text = MachineId() + "\n";
     return true;
 }
+
+// A hex digit other than the one given: an 'a' becomes 'b' and any other character becomes 'a'. A
+// refusal then comes from the header's value and not from a stray character.
+char OtherDigit(char digit) { return digit == 'a' ? 'b' : 'a'; }
 
 // The sample's list holds an int64, which comes back as a real.
 constexpr const char* kLoadedText = R"({ "l": [ 1.000000 ], "r": 2.500000, "s": "text" })";
@@ -70,6 +74,21 @@
         DS_Map_AddList(map, "l", list);
         return map;
     }
+
+    // The secure text of a map, made without a file or a buffer. The sweeps over many cases work
+    // on it, so that a case costs no disk access.
+    static std::string SecureText(DsIndex map)
+    {
+        std::string text;
+        EXPECT_TRUE(SecureMap_Text(map, &text));
+        return text;
+    }
+
+    // Loads the first size bytes of the text where they lie: a cut text needs no copy.
+    static DsIndex LoadText(const std::string& text, size_t size)
+    {
+        return SecureMap_FromText(reinterpret_cast<const uint8_t*>(text.data()), size);
+    }
 };
 
 TEST_F(SecureMapTest, HeaderIsEightyHexDigitsBoundToTheMachine)
@@ -78,6 +97,14 @@
     ASSERT_EQ(header.size(), SECURE_MAP_HEADER_LENGTH);
     EXPECT_EQ(header.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_TRUE(SecureMap_CheckHeader(header.c_str()));
+    // Every digit counts. One copy serves all the rounds: a digit is changed and then put back.
+    std::string damaged = header;
+    for (size_t i = 0; i < SECURE_MAP_HEADER_LENGTH; ++i) {
+        damaged[i] = OtherDigit(header[i]);
+        EXPECT_FALSE(SecureMap_CheckHeader(damaged.c_str())) << "digit " << i;
+        damaged[i] = header[i];
+    }
+    EXPECT_TRUE(SecureMap_CheckHeader(damaged.c_str()));
     // Nothing but the identifier changes here, so both checks below pass only if making and
     // checking a header read it afresh on each call. A value cached from the first call would
     // still match.
@@ -96,6 +123,9 @@
     ASSERT_GT(file.size(), SECURE_MAP_HEADER_LENGTH);
     EXPECT_EQ(file.substr(0, SECURE_MAP_HEADER_LENGTH), SecureMap_MakeHeader());
     EXPECT_EQ(file.find('\n'), std::string::npos);
+    // The file holds the secure text and nothing else, so what the tests in memory find out about
+    // the text holds for files too.
+    EXPECT_EQ(file, SecureText(map));
 
     const DsIndex loaded = DsIndex(CallReal("ds_map_secure_load", {Text("saves/secure.dat")}));
     // A failed load answers -1, so the test stops here before that value is used as a map index.
@@ -121,10 +151,9 @@
     const std::string good = ReadFile(save / "good.dat");
 
     std::string damaged = good;
-    // An 'a' becomes 'b' and any other character becomes 'a', so the byte is sure to change yet
-    // stays a hex digit. The refusal then comes from the header's value and not from a stray
-    // character.
-    damaged[5] = damaged[5] == 'a' ? 'b' : 'a';
+    // One file for each way to fail is enough for the built-in. The other digits and lengths are
+    // tried in memory, by the header test and the cut text test.
+    damaged[5] = OtherDigit(damaged[5]);
     WriteFile(save / "damaged.dat", damaged);
     // The header is whole and valid here but the body is empty, while short.dat below stops
     // halfway through the 80 header characters.
@@ -147,6 +176,58 @@
     EXPECT_TRUE(data_errors().empty());
 }
 
+TEST_F(SecureMapTest, ATextCutBeforeItsClosingBraceLoadsAsMinusOne)
+{
+    const std::string text = SecureText(SampleMap());
+    // Base64 writes three bytes as four digits. Two groups hold at least four bytes even with
+    // padding in the last one, so a text shorter by both has lost the closing brace.
+    constexpr size_t kTwoGroups = 8;
+    ASSERT_GT(text.size(), SECURE_MAP_HEADER_LENGTH + kTwoGroups);
+    const DsIndex next = DS_Map_Create();
+    DS_Map_DestroyIndex(next);
+    for (size_t size = 0; size <= text.size() - kTwoGroups; ++size)
+        EXPECT_EQ(LoadText(text, size), -1) << size << " bytes";
+    // The lowest free handle is given out first, so the same one comes back only if no refused
+    // text left a map behind.
+    EXPECT_EQ(DS_Map_Create(), next);
+
+    const DsIndex loaded = LoadText(text, text.size());
+    ASSERT_GE(loaded, 0);
+    EXPECT_EQ(Json_Encode(loaded), kLoadedText);
+}
+
+// The Base64 part ends in no, one or two padding characters, by the length of the JSON text.
+// Values that grow by one character pass through all three over and over.
+TEST_F(SecureMapTest, TextsOfEveryPaddingRoundTrip)
+{
+    std::string value;
+    for (int length = 1; length <= 64; ++length) {
+        value += char('a' + length % 26);
+        const DsIndex map = DS_Map_Create();
+        DS_Map_AddString(map, "v", value.c_str());
+        const std::string text = SecureText(map);
+        const DsIndex loaded = LoadText(text, text.size());
+        ASSERT_GE(loaded, 0) << length << " characters";
+        EXPECT_EQ(Json_Encode(loaded), "{ \"v\": \"" + value + "\" }");
+        DS_Map_DestroyIndex(loaded);
+        DS_Map_DestroyIndex(map);
+    }
+}
+
+TEST_F(SecureMapTest, AMapOfManyEntriesRoundTrips)
+{
+    constexpr int kEntries = 1000;
+    const DsIndex map = DS_Map_Create();
+    for (int i = 0; i < kEntries; ++i)
+        DS_Map_AddReal(map, ("key" + std::to_string(i)).c_str(), i);
+    const std::string text = SecureText(map);
+    const DsIndex loaded = LoadText(text, text.size());
+    ASSERT_GE(loaded, 0);
+    EXPECT_EQ(DS_Map_Get(loaded)->Size(), kEntries);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(Json_Encode(loaded) == Json_Encode(map)) << "the loaded map differs";
+}
+
 TEST_F(SecureMapTest, ADestroyedMapSavesAsAnEmptyObject)
 {
     const DsIndex map = DS_Map_Create();
